The refusal of a misnamed "_RETURN" rule only advises renaming it. It should also offer dropping the rule when nothing needs it, and say where to run the statement and that a dump must be retaken, so that users importing a dump are not stuck.

The refusal explains why the server will not create the rule and then gives one piece of advice in parentheses: alter rule "_RETURN" on the relation, rename to a name of the user's choice. It does not say where that statement belongs. The live pass and the dump import both fail with this same message, and for someone importing a dump the gap matters. Renaming the rule in the database leaves the existing dump as it was, so importing that dump again runs into the same refusal. The message also leaves out the other remedy, which is to drop a rule that nobody needs.

I keep the present sentence whole, including its closing parenthesis, and put the new advice after it. Anything that looks for the current wording inside the message still finds it, while a comparison with the complete text would have to change. The message function receives only a schema and a table, so it cannot tell which pass is asking. Giving it a source parameter would change a signature that three callers use. I therefore word the advice for both cases: the statement runs in the database the rule comes from, and a new dump is needed if the rule was read from one.

For schema app and table orders, the message now ends with alter rule "_RETURN" on "app"."orders" rename to …). With the change, that text is followed by "; if nothing needs the rule, drop it instead (drop rule "_RETURN" on "app"."orders")" and then by the sentence about the database and the dump. The drop statement is conditional because it removes behaviour, whereas a rename keeps the rule.

The extra text comes from a small helper that takes the relation name already quoted, so both statements name the relation identically. Its result goes into the outer fmt::format call as an argument, not as part of the format string, so a brace in a table name stays harmless. A test should pin that the old sentence survives, that the drop statement carries the quoted relation, and that the new dump is mentioned.

@@ -33,6 +33,17 @@
     {" WHERE ", "\n\twhere\t\t"},
 }};
 
+// What the refusal of a misnamed "_RETURN" rule on `relation` (qualified and quoted already)
+// says after its advice to rename the rule: the other way out, and where to take either one.
+// The live pass and the dump import give the same refusal, so the text has to fit both.
+std::string misnamed_return_rule_hint(std::string_view relation) {
+  return fmt::format(
+      "; if nothing needs the rule, drop it instead (drop rule \"_RETURN\" on {}); run either "
+      "statement in the database the rule comes from, and take a new dump if the rule was read "
+      "from one",
+      relation);
+}
+
 }  // namespace
 
 std::string rule_file_stem(const RuleDef& rule) {
@@ -60,8 +71,8 @@
   return fmt::format(
       "the rule \"_RETURN\" on {0} is not a view's ON SELECT rule, yet has the name the server keeps for "
       "those: the server refuses to create it, so the tree cannot hold it (rename it: alter rule "
-      "\"_RETURN\" on {0} rename to …)",
-      relation);
+      "\"_RETURN\" on {0} rename to …){1}",
+      relation, misnamed_return_rule_hint(relation));
 }
 
 }  // namespace kt
